The fault tests for a whole job make an ffmpeg run fail in one way: it prints a message and exits with status 1. The engine also promises to treat a run as failed when it exits with status 0 but leaves its output file missing or empty, and the injected failures here never exercise that. Cover both cases for a voice line, a photo composite, a slide, a music chord and the final video, with the steps run one at a time. The job must report the run and name the file, then stop with the earlier video untouched, or lose the music alone.

The stand-in ffmpeg that the fixture writes knows one kind of failure. When the name of the file being made equals the content of `ctl/fail`, it sleeps half a second, echoes the injected message to standard error and exits with status 1. The existing sweep checks the consequences of that, but it says nothing about a tool that claims success and delivers nothing.

That second case is a separate rule in the engine. The tool layer's `run` promises that, inside a job, it returns true only when the exit status is 0 and the file named by the command's last argument exists and is not empty. Otherwise it writes the command and the end of the tool's standard error, followed by a line with the cause when that is a full disk or a missing or empty output. If that check broke, a test that only injects status 1 would still pass, because the exit status alone decides there.

The smallest fitting extension is to let the stand-in fail in more than one way. I keep the mechanism the fixture already has, a small file in the `ctl` folder that the script reads, and add a second one, `ctl/how`. The value `missing` exits with 0 and writes nothing, `empty` truncates the output and exits with 0, and any other value falls through to status 1. The pause and the message stay common to all three, so the report still starts in a recognisable way.

I could write a separate script inside a new test instead. That would repeat the name matching and the message, and the two scripts could drift apart. I could also run the whole existing sweep once more for each kind of failure, but its checks are written for a tool that leaves nothing behind and a report that ends right after the injected message. With a cause line following the message, its exact comparisons would not hold, and loosening them would weaken the status 1 case.

`prepare_run` is where a run is set up, so the kind of failure belongs there as a third parameter defaulting to `status`. Calls that pass two arguments keep their meaning, and `ctl/how` is rewritten on every call, so no kind leaks from one iteration into the next. Because `prepare_run` removes the job folder first, a `missing` output really is missing and cannot be a leftover from the previous iteration.

Take `comp_0.png` as an example. Under the present lines the stand-in prints the message and exits with 1, and no argument of `prepare_run` can change that. Under the new lines, `prepare_run("comp_0.png", out, "missing")` makes the same run print the same message and exit with 0 without a file. `render` must still return false, and the file at `out` must still hold the bytes of `EARLIER_VIDEO`. With `empty` the only difference is a composite of zero bytes in the job folder when the tool ends.

Now take `chord_1.wav` with `empty`. A failure in the music bed costs only the music, so `render` returns true, the log holds the line saying the job continues without music, and `out` is a finished advert. I also check that the last ffmpeg run makes `final.mp4` and has no `-filter_complex` argument, which is how the sweep already recognises that no music was mixed in. Without that check, an advert with a broken bed could pass.

For the report, I compare the part I can state exactly: `ГРЕШКА: `, the command joined by spaces, a line break and the injected message. The sweep builds the same text today with two line breaks after it, so I move the common part into a helper that works from the command and let the sweep append its own ending. Its expected string stays identical, since the helper takes the file name from the command's last argument, just as the sweep derives `name` through `made_by`.

After that common part, the tool layer adds the line with the cause. Its documentation says the missing or empty file is named but does not give the full wording, so the test looks for the file name in the text after the report instead of pinning a sentence. Searching only after the report matters, because the command and the injected message both contain the name already. A search over the whole log would succeed even if the cause were never written.

I run these jobs with one step at a time. Then the order is fixed, and for a failure outside the music I can require the last ffmpeg run to be the failing one, which shows that the job went no further. Running steps side by side mainly tests how other runs are stopped, and that should not depend on why `run` returned false. Five outputs stand for the voice, the photo, the slide, the music and the final video, which makes ten jobs over the two kinds and keeps the added time modest.

I leave one thing unasserted on purpose: whether an empty file stays in the job folder after the failure. The tool layer promises removal for a tool that is killed, not for one that ended by itself, so a check either way would fix behaviour nobody has stated. What a user would notice is the result, the report and the video at `out`, and those are checked.

The failing command is taken from the runs observed in the same job, so no clean job has to run first to collect commands. The test asserts that this run was found before it uses the command, and the observer is cleared right after `render`, before any assertion can leave the test early. The opening comment and the comment on the stand-in both describe the failures, so they have to mention the new kinds. I place the new test last, which keeps the sweep's remark about the test after it valid.

@@ -1,6 +1,6 @@
 // Every ffmpeg run of a whole job with music fails in turn, with the steps run one at a time and
 // side by side: the job stops with that run's report and keeps what it made, or only loses the
-// music.
+// music. The same holds when a run ends with exit status 0 but leaves its file missing or empty.
 #include "render/render.h"
 #include "support/standin_job.h"
 #include "support/test_support.h"
@@ -33,6 +33,11 @@
 }
 
 QString made_by(const QStringList& cmd) { return QFileInfo(cmd.last()).fileName(); }
+
+// How the report on the injected failure of `cmd` starts: the command and what the tool wrote.
+QString failure_report(const QStringList& cmd) {
+    return "ГРЕШКА: " + cmd.join(' ') + '\n' + injected_error(made_by(cmd));
+}
 
 // One ffmpeg run of the job that succeeded step after step: its command and the progress output up
 // to its end (which is the output up to its start, since a successful run writes nothing).
@@ -48,15 +53,22 @@
     void SetUp() override {
         StandInJob::SetUp();
         // Fails the run that makes the file named in ctl/fail with a recognisable message, after a
-        // moment in which the runs beside it get to write; notes the job folder's names as every
-        // other run starts and hands it to the real ffmpeg.
+        // moment in which the runs beside it get to write, in the way ctl/how tells: "missing" and
+        // "empty" end with exit status 0 and leave no file or an empty one, "status" ends with exit
+        // status 1. Notes the job folder's names as every other run starts and hands it to the real
+        // ffmpeg.
         test_support::write_script(
             base.filePath("bin"), "ffmpeg",
             QStringLiteral("ctl='%1'\n"
                            "for last; do :; done\n"
                            "name=${last##*/}\n"
                            "if [ \"$name\" = \"$(cat \"$ctl/fail\")\" ]; then\n"
-                           "  sleep 0.5; echo \"%3\" >&2; exit 1\n"
+                           "  sleep 0.5; echo \"%3\" >&2\n"
+                           "  case \"$(cat \"$ctl/how\")\" in\n"
+                           "    missing) exit 0;;\n"
+                           "    empty) : > \"$last\"; exit 0;;\n"
+                           "  esac\n"
+                           "  exit 1\n"
                            "fi\n"
                            "ls -A '%2' > \"$ctl/before_$name\" 2>/dev/null\n"
                            "exec ffmpeg \"$@\"")
@@ -67,11 +79,13 @@
 
     QString ctl() const { return base.filePath("ctl"); }
 
-    // A fresh start: no job folder, an earlier video at `out`.
-    void prepare_run(const QString& fail, const QString& out) {
+    // A fresh start: no job folder, an earlier video at `out`. The run that makes `fail` (empty:
+    // none) will fail in the way `how`: "status", "missing" or "empty".
+    void prepare_run(const QString& fail, const QString& out, const QByteArray& how = "status") {
         QDir(job_dir()).removeRecursively();
         test_support::write_bytes(out, EARLIER_VIDEO);
         test_support::write_bytes(QDir(ctl()).filePath("fail"), fail.toUtf8() + '\n');
+        test_support::write_bytes(QDir(ctl()).filePath("how"), how + '\n');
     }
 
     // The names the job folder held when the run that makes `name` started.
@@ -145,8 +159,7 @@
             const bool ok = render(out, max_encodes);
             set_tool_observer({});
 
-            const QString report =
-                "ГРЕШКА: " + failing.cmd.join(' ') + '\n' + injected_error(name) + "\n\n";
+            const QString report = failure_report(failing.cmd) + "\n\n";
             if (in_music_bed) {
                 // The music's own lines and the rest of the job, as one step after another.
                 EXPECT_TRUE(ok);
@@ -275,3 +288,46 @@
     EXPECT_FALSE(QFile::exists(in_job("seg_1.wav")));
     EXPECT_EQ(read_file(out), EARLIER_VIDEO);
 }
+
+TEST_F(injected_failures, a_run_that_ends_well_without_its_file_counts_as_failed) {
+    // One run of each kind of step ends with exit status 0, its file missing or empty.
+    const QString out = base.filePath("готови/реклама.mp4");
+    const QStringList names{"seg_1.wav", "comp_0.png", "slide_0.mp4", "chord_1.wav", "final.mp4"};
+    for (const char* how : {"missing", "empty"}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString() + " left " + how);
+            prepare_run(name, out, how);
+            CoutCapture log;
+            std::vector<ToolRun> runs;
+            set_tool_observer([&](const ToolRun& run) {
+                if (run.cmd.first() == FFMPEG_BIN()) runs.push_back(run);
+            });
+            const bool ok = render(out, 1);
+            set_tool_observer({});
+
+            const auto failed_run = std::find_if(runs.begin(), runs.end(), [&](const ToolRun& run) {
+                return made_by(run.cmd) == name;
+            });
+            ASSERT_NE(failed_run, runs.end());
+            const QString text = log.text();
+            const QString report = failure_report(failed_run->cmd);
+            const auto at = text.indexOf(report);
+            ASSERT_GE(at, 0) << text.toStdString();
+            // The cause follows what the tool wrote, and names the file.
+            EXPECT_TRUE(text.mid(at + report.size()).contains(name)) << text.toStdString();
+            if (name.startsWith("chord_")) {
+                // Only the music is lost.
+                EXPECT_TRUE(ok);
+                EXPECT_TRUE(text.contains(job_line("музиката се провали, продължавам без нея.\n")))
+                    << text.toStdString();
+                expect_advert(out);
+                EXPECT_EQ(made_by(runs.back().cmd), "final.mp4");
+                EXPECT_FALSE(runs.back().cmd.contains("-filter_complex")) << "music mixed in";
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(read_file(out), EARLIER_VIDEO);
+                EXPECT_EQ(made_by(runs.back().cmd), name) << "the job went on";
+            }
+        }
+    }
+}
